The text field, button and check box factories each spell out the same constructor call: a fresh identifier, the default position and size, the default validator and the window name. The rule that a control never gets less room than it needs is also written by hand wherever it applies, as one comparison per direction. A slip in any copy would give one kind of control a wrong name or cut its text. Please have the shared construction and the width rule stated once, and make the optional sizing easier to follow. Callers must get the same controls, names, styles and sizes as today.

MakeText, MakeButton and MakeCheck all do the same thing first. They call a wxWidgets constructor with the parent, an identifier from wxWindow::NewControlId, a string, wxDefaultPosition, wxDefaultSize, a style, wxDefaultValidator and the name. The only real differences are the class, the string and the style, which is the caller's for a text field and 0 for the other two. Those differences are hard to spot among eight arguments, and the name, which identifies the control, sits at the very end.

The second repetition is the size floor. FitWidth compares the asked width with best.x, MakeText compares it with the width of the text plus two blanks, and MakeButton makes the comparison once for x and once for y. Each uses a conditional expression that names both operands twice. That form invites a mistake where the comparison and the result disagree, and such a mistake would compile without complaint.

For the construction I want a small function template in an unnamed namespace, MakeWithText, with the control class as its parameter. The constructors of wxTextCtrl, wxButton and wxCheckBox take these arguments in the same order, so one body serves the three of them. A template also keeps the exact pointer type: MakeText needs a wxTextCtrl and MakeButton a wxButton, and no cast is involved. A macro would do the same with worse error messages, and a common base class pointer would lose the type that the public functions return.

I considered stretching the template to cover labels and choices as well. The wxStaticText constructor takes no validator, and the wxChoice constructor takes its items after the size instead of a string before the position. A variadic version could forward those arguments, but each call would then have to pass the default position and size again, which is most of what I want to stop repeating. I prefer a narrow helper whose comment says what it is for and why those two kinds stay outside it.

For the floor, WidthAtLeast takes an asked and a needed width and returns a wxSize with the larger of them and a height of -1. FitWidth and MakeText both want exactly that shape. MakeButton does not, because it also applies the best height, so it uses std::max on each component directly. Folding the button into WidthAtLeast would replace its height with -1, which is a different result. I include the algorithm header for std::max rather than rely on another header to bring it in.

Once the construction is a single statement, what remains of MakeText and MakeButton is optional sizing wrapped in a condition. I turn both conditions around and return early: MakeText returns when width <= 0, and MakeButton returns when size == wxDefaultSize. These are the exact opposites of width > 0 and size != wxDefaultSize, so the same calls reach the sizing code. The order inside MakeText matters and stays: the minimum size is set first, then SetSize reads it back through GetMinSize.

Some values confirm the equivalence. Take MakeText with a width of 70, as one of the output pages asks for. If the text extent is 85, the present conditional picks 85, and std::max(70, 85) is also 85; if the extent is 20, both give 70. For a button asked for wxSize(120, -1) whose best size is 90 by 34, both forms set a minimum of 120 by 34. When the asked and needed widths are equal, either operand gives the same number. A width of -1 passed to FitWidth yields the best width in both forms, since any real best width is larger.

The public functions keep their signatures, and no caller has to change. MakeButton and MakeCheck rely on the template's default style of 0, which matches the literal 0 they pass now. MakeText passes its style through explicitly, because forgetting it there would silently drop flags such as read-only. Each factory still draws one identifier per control, and the name still converts from const char* to wxString in the constructor call, just as it does now.

A test should pin down the results rather than the helpers, which have internal linkage. Useful checks are that a text field keeps the style and name it is given, that its minimum width is the asked one for a short value and larger for a long value, and that a button asked only for a width gets its best height as its minimum height. A button made without a size should still have no explicit minimum. These checks should hold both before and after the refactoring, which is what makes them worthwhile here.

@@ -1,10 +1,27 @@
 #include "ui/Controls.h"
+
+#include <algorithm>
 
 #include "platform/Toolkit.h"
 
+namespace {
+// A size that settles the width alone: the asked width, or the needed one
+// where that is larger. The height is left to the toolkit.
+wxSize WidthAtLeast(int asked, int needed) { return wxSize(std::max(asked, needed), -1); }
+
+// Makes a control that shows a text and takes a validator, with a fresh
+// identifier, the window name `name` and the toolkit's default place and size.
+// Labels and choices are made on their own: a label takes no validator, and a
+// choice takes its items after its size.
+template <typename Control>
+Control* MakeWithText(wxWindow* parent, const char* name, const wxString& text, long style = 0) {
+    return new Control(parent, wxWindow::NewControlId(), text, wxDefaultPosition, wxDefaultSize,
+                       style, wxDefaultValidator, name);
+}
+}  // namespace
+
 wxSize FitWidth(wxWindow* control, int width) {
-    const wxSize best = control->GetBestSize();
-    return wxSize(width > best.x ? width : best.x, -1);
+    return WidthAtLeast(width, control->GetBestSize().x);
 }
 
 wxStaticText* MakeLabel(wxWindow* parent, const char* name, const wxString& text,
@@ -21,27 +38,24 @@
 
 wxTextCtrl* MakeText(wxWindow* parent, const char* name, const wxString& value, int width,
                      long style) {
-    auto* text = new wxTextCtrl(parent, wxWindow::NewControlId(), value, wxDefaultPosition,
-                                wxDefaultSize, style, wxDefaultValidator, name);
-    if (width > 0) {
-        // Entries have a large natural width on GTK; take the asked width
-        // unless the text itself needs more.
-        const int needed = text->GetTextExtent(value + "  ").x;
-        text->SetMinSize(wxSize(width > needed ? width : needed, -1));
-        text->SetSize(text->GetMinSize());
-    }
+    auto* text = MakeWithText<wxTextCtrl>(parent, name, value, style);
+    if (width <= 0) return text;
+
+    // Entries have a large natural width on GTK; take the asked width unless
+    // the text itself needs more.
+    const int needed = text->GetTextExtent(value + "  ").x;
+    text->SetMinSize(WidthAtLeast(width, needed));
+    text->SetSize(text->GetMinSize());
     return text;
 }
 
 wxButton* MakeButton(wxWindow* parent, const char* name, const wxString& label,
                      const wxSize& size) {
-    auto* button = new wxButton(parent, wxWindow::NewControlId(), label, wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, name);
-    if (size != wxDefaultSize) {
-        const wxSize best = button->GetBestSize();
-        button->SetMinSize(
-            wxSize(size.x > best.x ? size.x : best.x, size.y > best.y ? size.y : best.y));
-    }
+    auto* button = MakeWithText<wxButton>(parent, name, label);
+    if (size == wxDefaultSize) return button;
+
+    const wxSize best = button->GetBestSize();
+    button->SetMinSize(wxSize(std::max(size.x, best.x), std::max(size.y, best.y)));
     return button;
 }
 
@@ -55,8 +69,7 @@
 }
 
 wxCheckBox* MakeCheck(wxWindow* parent, const char* name, const wxString& label) {
-    return new wxCheckBox(parent, wxWindow::NewControlId(), label, wxDefaultPosition, wxDefaultSize,
-                          0, wxDefaultValidator, name);
+    return MakeWithText<wxCheckBox>(parent, name, label);
 }
 
 namespace {
